Raising an integer or Bool tensor to a scalar power always pays for the general power kernel, even for exponents where float and double tensors already get a square root, a reciprocal or a product. Integer and Bool bases should get the same treatment for exponents 0.5, -0.5, -1, 2, 3 and -2 when the result is float or double. When the result is an integer dtype, exponents 2, 3 and 4 should be computed as products, and a Bool base with a larger exponent than 1 should simply be copied. Result dtypes stay as they are; floating results may differ in the last digits.

The scalar-exponent version of `pow_out_nocheck` has a set of cheap routes for float and double. Exponents of 0.5, -0.5, -1, 2, 3 and -2 become `sqrt_out`, `rsqrt_out`, `reciprocal_out` and products. The comment above them gives two reasons: the host computes these powers that way, and they are far cheaper than a general power. The condition that guards them also requires `self.scalar_type() == type`, where `type` is the dtype of `out`.

That last requirement is what shuts integer and Bool bases out. An Int32 tensor to the power 0.5 has a float result under the usual default dtype, so `type` is `at::kFloat` while `self` is still Int32. The comparison fails, and the call falls through to the general power. Integer results have no cheap route at all: an Int32 tensor squared passes `check_fits`, gets a scalar tensor from `scalar_tensor_like` and reaches the tensor version of `pow_out_nocheck`. Squaring and cubing integers are common operations, so this is worth closing.

For floating results I keep the existing list of exponents and drop the dtype comparison, but I cannot simply hand the integer tensor to `sqrt_out` and the others. What each of those operators does with an integer input is its own business, and `mul` on two integer tensors would multiply in integer arithmetic and could wrap before anything reached float. The base therefore has to be converted to the result's dtype first, and the arithmetic follows in that dtype. This is most probably also the order the host uses when it promotes the base.

A small helper, `base_like_out`, does that conversion. It returns `self` untouched when dtype and device already match `out`, so the ordinary float and double calls make no extra copy. Otherwise it allocates with `TensorFactories::empty_like` and fills the new tensor with `copy_`. I pass `out.options()` rather than the base's options because the factory puts a host tensor's copy on the current device, which need not be the device of `out`. A host zero-dimensional base given with a device output is thus placed where the following kernel runs.

I convert only inside the branches that use the converted base. Doing it once at the top of the block would be shorter, but then every integer tensor raised to, say, 1.7 would allocate and fill a temporary that nothing reads. With the conversion inside the branches, exponents outside the list keep the route they have now.

As an example, take an Int32 tensor holding 49 and 0 with exponent 0.5 and a float result. At present it goes to the general power, whose answer should be near 7 and 0 but depends on that kernel's rounding. With the change it is cast to 49.0 and 0.0, and the square root gives 7 and 0. With exponent -2.0, a base of 0 is squared to 0 and its reciprocal is infinity, which is also the mathematical power's limit, so zero needs no special case. Integers have no negative zero, so the signed-zero difference described in the comment does not arise for them.

For integer results I add `small_integer_power_out`, which covers exponents 2, 3 and 4. Two needs one product, while three and four need two each: the square, then the square times the base or times itself. Stopping at 4 is a judgement about cost. Five would need a third product and a second temporary, and at that point I am no longer confident that it beats a single kernel. The limit is a named constant, so it is easy to move once somebody measures it.

Wrapping does not spoil the equivalence. Integer products are taken modulo the width of the dtype, and reducing after each product gives the same value as reducing once at the end. An Int8 tensor holding -3 and 7 with exponent 3 gives squares 9 and 49, then -27 and 343, and 343 wraps to 87. With exponent 4, the value 7 gives 49 times 49, which is 2401 and wraps to 97. An integer power that wraps in the same dtype should give the same numbers, so I expect no integer result to move.

A Bool base with an integer exponent is simpler still, because 0 and 1 are their own powers for every positive exponent. By this point the exponents 0 and 1 are already handled, as the file's opening comment says, and `check_integer_power` refuses negative ones for integer and Bool bases. What remains is 2 or more, so `out.copy_(self)` is the whole answer: true and false to the power 5 give 1 and 0 in the promoted integer dtype. The helper still returns false for an exponent below 2, so it does not silently depend on its caller's checks.

The integer route sits just before `check_fits`, and skipping that check loses no refusal. Exponents 2, 3 and 4 fit every integer dtype. The Bool copy can take a larger exponent, but the result there is Int64, which holds any exponent that `toLong` returns. Half results are untouched, since they are neither float, double nor integer, so an exponent that half cannot hold is still refused.

Writing in place needs care, because `out` may be the base itself. For exponent 2 there is a single element-wise product, as float tensors already have. For 3 and 4, the square is a separate tensor, and the final product reads the base at most once before the output is written. A converted base is a fresh tensor, so it cannot share memory with `out`.

Tests should compare against the host for several integer dtypes and Bool, over the six floating exponents, with zeros and negative values included. For integer results they should cover exponents 2 to 5, so that both sides of the limit are pinned, with values that wrap, and they should run the functional, output and in-place forms. A Bool tensor with exponents 2 and 5 should give Int64 ones and zeros. The opening comment of the file must also change, since it describes the cheap exponents as belonging to float and double bases only.

@@ -1,7 +1,8 @@
 // pow: one libmira Binary (kPow, base first) per call. A scalar exponent of exactly 0 or 1 never
 // reaches the kernel: the output is filled with 1 or receives a copy of the base; exponents of
-// 0.5, -0.5, -1, 2, 3 and -2 of float and double bases are square roots, reciprocals and
-// products, as on the host.
+// 0.5, -0.5, -1, 2, 3 and -2 with a float or double result are square roots, reciprocals and
+// products, as on the host, of the base cast to the result's dtype. With an integer result the
+// exponents 2, 3 and 4 are products, and a Bool base is copied: it is its own positive power.
 #include <ATen/ExpandUtils.h>
 #include <ATen/ops/result_type_native.h>
 #include <c10/core/ScalarType.h>
@@ -25,6 +26,18 @@
                                         op_scheme::HostScalarFirst::kSelf,
                                         op_scheme::HostScalarLike::kOut};
 
+// The largest exponent of an integer power computed as products: it takes two of them.
+constexpr int64_t kMaxProductExponent = 4;
+
+// The base in out's dtype and on out's device: `self` itself when it is so already, else a cast
+// copy with self's sizes.
+at::Tensor base_like_out(const at::Tensor& self, const at::Tensor& out) {
+  if (self.scalar_type() == out.scalar_type() && self.device() == out.device()) return self;
+  at::Tensor base = native::TensorFactories::empty_like(self, out.options());
+  base.copy_(self);
+  return base;
+}
+
 // `out` has the computed dtype: Bool has no power on the host (a Bool tensor to the power 0 or 1
 // never gets here).
 at::Tensor& pow_out_nocheck(const at::Tensor& self, const at::Tensor& exponent, at::Tensor& out) {
@@ -39,6 +52,27 @@
               "Integers to negative integer powers are not allowed.");
 }
 
+// Writes an integer power that needs no power kernel into `out`, of an integer dtype; false, with
+// out as it was, for any other. Products wrap in out's dtype, and wrapping after each of them
+// gives the same value as wrapping the whole power once.
+bool small_integer_power_out(const at::Tensor& self, int64_t exponent, at::Tensor& out) {
+  if (exponent < 2) return false;
+  // 0 and 1 are their own positive powers.
+  if (self.scalar_type() == at::kBool) {
+    out.copy_(self);
+    return true;
+  }
+  if (exponent > kMaxProductExponent) return false;
+  const at::Tensor base = base_like_out(self, out);
+  if (exponent == 2) {
+    op::mul_out(base, base, out);
+    return true;
+  }
+  const at::Tensor square = op::mul(base, base);
+  op::mul_out(square, exponent == 3 ? base : square, out);
+  return true;
+}
+
 at::Tensor& pow_out_nocheck(const at::Tensor& self, const c10::Scalar& exponent, at::Tensor& out) {
   // Compared after narrowing, so an exponent that rounds to 0.0f or 1.0f takes these paths; a
   // double beyond the float range narrows to an infinity, as the host's float power reads it.
@@ -48,19 +82,20 @@
   // Powers of float and double that the host computes otherwise, and so must we to give its
   // results: square roots (pow(-0, 0.5) is +0 but sqrt(-0) is -0; pow(-inf, 0.5) is +inf,
   // sqrt(-inf) NaN), reciprocals and products. They are also far cheaper than a general power.
-  // Half takes the general power on the host too.
+  // Half takes the general power on the host too. An integer or Bool base is cast to the result's
+  // dtype first, and only for these exponents: the others leave it to the power kernel.
   const c10::ScalarType type = out.scalar_type();
-  if ((type == at::kFloat || type == at::kDouble) && self.scalar_type() == type &&
-      !exponent.isComplex()) {
+  if ((type == at::kFloat || type == at::kDouble) && !exponent.isComplex()) {
     const double d = exponent.toDouble();
-    if (d == 0.5) return op::sqrt_out(self, out);
-    if (d == -0.5) return op::rsqrt_out(self, out);
-    if (d == -1.0) return op::reciprocal_out(self, out);
-    if (d == 2.0) return op::mul_out(self, self, out);
-    if (d == 3.0 || d == -2.0) {
-      // The square first, then a product or reciprocal that reads self (which out may be) once.
-      at::Tensor square = op::mul(self, self);
-      return d == 3.0 ? op::mul_out(square, self, out) : op::reciprocal_out(square, out);
+    if (d == 0.5) return op::sqrt_out(base_like_out(self, out), out);
+    if (d == -0.5) return op::rsqrt_out(base_like_out(self, out), out);
+    if (d == -1.0) return op::reciprocal_out(base_like_out(self, out), out);
+    if (d == 2.0 || d == 3.0 || d == -2.0) {
+      const at::Tensor base = base_like_out(self, out);
+      if (d == 2.0) return op::mul_out(base, base, out);
+      // The square first, then a product or reciprocal that reads base (which out may be) once.
+      const at::Tensor square = op::mul(base, base);
+      return d == 3.0 ? op::mul_out(square, base, out) : op::reciprocal_out(square, out);
     }
   }
   // An odd integer exponent that float rounds to an even one (2^24 < |d| < 2^53): the host's
@@ -81,6 +116,11 @@
   // convert it to their own type and refuse one that does not fit (half ** 70000).
   if (type == at::kFloat || type == at::kDouble) {
     return pow_out_nocheck(self, op_scheme::WrapScalar(exponent), out);
+  }
+  // An integer result has an integer exponent, and those taken here fit its dtype.
+  if (c10::isIntegralType(type, /*includeBool=*/false) &&
+      small_integer_power_out(self, exponent.toLong(), out)) {
+    return out;
   }
   scalar_helper::check_fits(exponent, type);
   at::Tensor scalar = native::TensorFactories::scalar_tensor_like(exponent, out);
